A row in the codec benchmark can report a good speed for work that went wrong. An encode row only needs a non-empty file, and a decode row only needs the right number of pixels, so a wrong picture passes. Library decoding of PNG, JPEG and TIFF even passes when the library reports an error. Each encode row, and each engine decode row, should compare its colours with the photo outside the timing, show the difference as counters, and fail when it is too large. Library decode rows should fail when the library reports an error.

The benchmark exists to compare an Engine row with its Library row, and that comparison means something only if both sides did the same work correctly. At present the evidence is thin. Encode reports "encoding failed" only when `bytes` is 0, and Decode reports "decoding failed" only when the pixel count differs from `kWidth * kHeight`. Neither looks at a single colour.

On the encode side the engine's answer is dropped as well. The functions in the `switch` of `EngineEncode` all return bool according to their headers, but each case ends in `break` and the function returns `out.size()`. If a codec writes a few hundred bytes and then returns false, the row receives a nonzero size and passes, probably with a flattering time because the work stopped early.

On the decode side the count is weaker than it looks. `PngDecode` sizes `pixels` before `png_read_image`, so an error in the middle of the rows jumps back to the `setjmp` and the function still returns the full count. `JpegDecode` ignores the result of `tjDecompress2`, and `TiffDecode` ignores the result of every `TIFFReadScanline`. In all three, the buffer has its full size before the first row is decoded, so a failure still yields 786,432 and passes the check.

I want two things: failures that a library reports must reach the row, and the picture must be compared with the photo wherever the row can hand one over. The second point also catches mistakes that nobody reports, such as exchanged channels or a shifted picture, because those have the right number of pixels too.

For the comparison I use the root mean square difference over red, green and blue, in 8-bit steps. It is 0 for identical colours and easy to read: a picture that is off by 3 in every channel gives 3. I leave alpha out. The photo is opaque, and a JPEG file carries no alpha that could be compared.

One number for the whole picture is not enough for a pass or fail decision, because it dilutes local damage. Suppose a single 64 x 64 tile is wrong by 100 in every channel and the rest is exact. The photo has 16 x 12 = 192 such tiles, so the whole-picture value is 100 divided by the square root of 192, about 7.2, which could pass for ordinary compression loss. The value of that tile alone is 100. So `CompareWithPhoto` computes both, the rows show both as `error` and `worst`, and the limit applies to the worst tile.

The limit depends on the format, so it belongs in the `Codec` table. PNG and TIFF with LZW are lossless and get 0. With one green value off by 1, the tile's difference is the square root of 1/12288, about 0.009, which is above 0 and fails the row, while today that row passes. The lossy formats and GIF, with its palette of at most 256 colours, share a limit of 40. I have no measurements behind that number. It is deliberately wide, because it should separate a wrong picture from a compressed one and not judge quality. The counters show the actual values, so a reader can still see when the two sides of a codec lose different amounts, which would suggest that their settings differ.

To check an encoded file I need its bytes, but the timed path deliberately leaves the engine's bytes in its writer. I do not want to add a copy to the timed loop. So `EngineEncode` takes the writer and returns the codec's bool, `EngineSize` is what the loop times, and `EngineFile` takes the bytes out for the check. `EngineSize` returns 0 when the codec reports a failure, so the existing "encoding failed" message covers that case.

`EngineDecode` returns the `Image` itself instead of its pixel count. The loop takes the count from the temporary, which is still destroyed inside the same iteration, so the timed work remains the decode, the count and the release of the image. The untimed check calls the same function and looks at the colours.

Both encode rows are read back with the engine's decoder. One could object that an engine encoder and decoder with the same mistake would cancel each other out. The Library row guards against that for the formats with an outside encoder: it reads a file written by the library through the same engine decoder, so a fault in the decoder shows up there. Using one decoder for both sides also keeps the two `error` values comparable.

For the Library decode rows I stop at honest failures. Returning pixels from those functions would force a copy or a different output buffer on the WebP decoder, which allocates its own, and that would change what the row measures. A count of 0 after a reported error is enough to trigger the existing message. In `PngDecode` the error branch releases the read struct and returns 0 directly, so it does not depend on the state of `pixels` after the jump.

The check runs after the timed loop, next to the checks that are already there. Before the loop it would warm up the codec and its memory and could favour the first iteration. After the loop it costs one extra encode and one decode for an encode row, or one decode for an engine decode row, each time the benchmark library calls the function. That lengthens the run slightly but does not enter the reported time.

A few edge cases follow from this. A decoder returns the empty image on failure, so `CompareWithPhoto` answers infinity for any picture that is not 1024 x 768, which exceeds every limit and avoids reading past the end of a smaller one. The sum of squares can reach 255 * 255 * 3 * 786,432, about 153 billion, so it has to be 64-bit. The tile size must divide both sides of the photo, and a `static_assert` states that.

To confirm the behaviour I would run all the rows and look for `error` and `worst` of exactly 0 on the PNG and TIFF encode rows and on their Engine decode rows. Then I would exchange two channels temporarily in one encoder and expect its row to fail, and cut a TIFF file short before `TiffDecode` and expect 0 pixels. The names of the rows and the meaning of `MPix` and `bytes` do not change, so results saved earlier stay comparable.

@@ -4,6 +4,12 @@
 // image, with the engine's settings, in the same run. The counter MPix is
 // megapixels per second; compare each Engine row with its Library row (the
 // goal is within 5 %).
+//
+// Speed only counts when the picture is right. After the timing, the file of
+// each Encode row and the picture of each Engine Decode row are compared with
+// the image: the counter error is the root mean square difference of the
+// colours (0 to 255) over the whole picture, worst the same over the worst
+// 64 x 64 tile. A row whose worst tile exceeds its codec's limit fails.
 //
 // The image is 1024 x 768, photo-like: smooth colour gradients, a few shapes
 // and mild noise, opaque. GIF encoding has no outside library (the engine's
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/ByteArray.hpp"
@@ -74,6 +81,46 @@
 // keeps its image in a static.
 const uint8_t* Rgba() { return reinterpret_cast<const uint8_t*>(Photo().data()); }
 
+// The side of the squares in which a picture is compared with the photo.
+constexpr uint32_t kTile = 64;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// Root mean square differences in red, green and blue, in steps of 0 to 255. The defaults stand for
+// a picture that cannot be compared at all.
+struct Difference {
+    double whole = std::numeric_limits<double>::infinity();
+    double worstTile = std::numeric_limits<double>::infinity();
+};
+
+// The sum of the squared differences in one tile. Alpha is left out: the photo is opaque, and JPEG
+// has no alpha to compare.
+uint64_t TileDifference(const Image& a, const Image& b, uint32_t left, uint32_t top) {
+    const auto square = [](int p, int q) { return uint64_t((p - q) * (p - q)); };
+    uint64_t sum = 0;
+    for (uint32_t y = top; y < top + kTile; ++y)
+        for (uint32_t x = left; x < left + kTile; ++x) {
+            const Color &p = a(x, y), &q = b(x, y);
+            sum += square(p.r, q.r) + square(p.g, q.g) + square(p.b, q.b);
+        }
+    return sum;
+}
+
+// The worst tile is kept beside the whole picture because an average over all 192 tiles hides local
+// damage: one tile that is off by 100 everywhere moves the whole by only about 7.
+Difference CompareWithPhoto(const Image& image) {
+    // Also the way out for the empty image that a failed decode returns.
+    if (image.width() != kWidth || image.height() != kHeight) return {};
+    // The total can reach about 153 billion, which needs 64 bits.
+    uint64_t total = 0, worst = 0;
+    for (uint32_t top = 0; top < kHeight; top += kTile)
+        for (uint32_t left = 0; left < kWidth; left += kTile) {
+            const uint64_t tile = TileDifference(Photo(), image, left, top);
+            total += tile;
+            worst = std::max(worst, tile);
+        }
+    return {std::sqrt(double(total) / (3.0 * kWidth * kHeight)), std::sqrt(double(worst) / (3.0 * kTile * kTile))};
+}
+
 // Created and initialised on first use, then shared by the GIF and TIFF calls. It is never
 // deleted, so its destructor does not run among the static destructors at exit.
 CGDIPlus& Gdi() {
@@ -87,32 +134,43 @@
 
 // ---- the engine ------------------------------------------------------------
 
-// The size written: the engine's bytes stay in its writer.
-size_t EngineEncode(ImageFormat format) {
-    MemoryWriter out;
+// Writes the photo to `out`; false when the codec reports a failure.
+bool EngineEncode(ImageFormat format, IWriter& out) {
     const Image& image = Photo();
     // These settings must match those of the library functions below, or the two rows compare
     // different work: 0xF8 is the value of PNG_ALL_FILTERS, and 90, 10.0 and 95.0f recur in
-    // JpegEncode, Jp2Encode and WebpEncode. A format without a case writes nothing, so the size of
-    // 0 is reported as a failure.
+    // JpegEncode, Jp2Encode and WebpEncode. A format without a case counts as a failure.
     switch (format) {
-        case ImageFormat::PNG: pngIO::Encode(image, out, 0xF8); break;
-        case ImageFormat::JPEG: jpegIO::Encode(image, out, 90); break;
-        case ImageFormat::JPEG2000: jp2IO::Encode(image, out, 10.0); break;
-        case ImageFormat::WebP: webpIO::Encode(image, out, 95.0f, 1); break;
-        case ImageFormat::TIFF: Gdi().encodeTIFF(out, image); break;
-        case ImageFormat::GIF: Gdi().encodeGIF(out, image); break;
-        default: break;
-    }
-    return size_t(out.size());
-}
-
-size_t EngineDecode(ImageFormat format, const Bytes& bytes) {
+        case ImageFormat::PNG: return pngIO::Encode(image, out, 0xF8);
+        case ImageFormat::JPEG: return jpegIO::Encode(image, out, 90);
+        case ImageFormat::JPEG2000: return jp2IO::Encode(image, out, 10.0);
+        case ImageFormat::WebP: return webpIO::Encode(image, out, 95.0f, 1);
+        case ImageFormat::TIFF: return Gdi().encodeTIFF(out, image);
+        case ImageFormat::GIF: return Gdi().encodeGIF(out, image);
+        default: return false;
+    }
+}
+
+// The timed form. The size written, or 0 after a failure, even if part of the file was written: the
+// engine's bytes stay in its writer.
+size_t EngineSize(ImageFormat format) {
+    MemoryWriter out;
+    return EngineEncode(format, out) ? size_t(out.size()) : 0;
+}
+
+// The untimed form, which copies the file out so that it can be read back.
+Bytes EngineFile(ImageFormat format) {
+    MemoryWriter out;
+    if (!EngineEncode(format, out)) return {};
+    return out.retrieve().bytes();
+}
+
+// The picture in the file, or the empty image when it cannot be read.
+Image EngineDecode(ImageFormat format, const Bytes& bytes) {
     ByteArray in(bytes.data(), int64_t(bytes.size()));
     // Only GIF is decoded through the GDI+ component; TIFF goes through imageImpl::Decode like the
     // rest, although EngineEncode writes it with Gdi().
-    const Image image = format == ImageFormat::GIF ? Gdi().decode(in) : imageImpl::Decode(in, format);
-    return image.pixels().size();
+    return format == ImageFormat::GIF ? Gdi().decode(in) : imageImpl::Decode(in, format);
 }
 
 // ---- the libraries, called directly ---------------------------------------
@@ -177,6 +235,11 @@
         for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * w * 4;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
+    } else {
+        // libpng jumped back with an error. The buffer may have its full size by now, so its size
+        // would pass for a decoded picture.
+        png_destroy_read_struct(&png, &info, nullptr);
+        return 0;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels.size() / 4;
@@ -206,7 +269,9 @@
     // pixels.
     if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &space) == 0) {
         pixels.resize(size_t(w) * h * 4);
-        tjDecompress2(tj, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_RGBX, 0);
+        // The buffer already has its full size, so a failure has to empty it to be noticed.
+        if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.data(), w, 0, h, TJPF_RGBX, 0) != 0)
+            pixels.clear();
     }
     tjDestroy(tj);
     return pixels.size() / 4;
@@ -451,9 +516,12 @@
     Bytes pixels(size_t(w) * h * 4);
     // Rows are read in ascending order, as LZW strips unpack sequentially. Each row needs w * 4
     // bytes, which fits the four 8-bit samples TiffEncode writes.
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(tif, pixels.data() + size_t(y) * w * 4, y, 0);
+    // The first row that cannot be read ends the loop, and the result is then 0 pixels.
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < h; ++y)
+        ok = TIFFReadScanline(tif, pixels.data() + size_t(y) * w * 4, y, 0) == 1;
     TIFFClose(tif);
-    return pixels.size() / 4;
+    return ok ? pixels.size() / 4 : 0;
 }
 
 Bytes GifEncode() {
@@ -515,19 +583,29 @@
 
 // ---- the benchmarks --------------------------------------------------------
 
+// The largest difference from the photo that a tile may have. A lossless codec must return the exact
+// colours. The limit for the others is wide on purpose: it tells a wrong picture from a compressed
+// one and does not judge quality, for which the counters error and worst are there.
+constexpr double kLossless = 0.0, kLossy = 40.0;
+
 struct Codec {
     const char* name;
     ImageFormat format;
     Bytes (*encode)();
     size_t (*decode)(const Bytes&);
+    double maxDifference;
 };
 
 // The registered lambdas keep references to these entries, so the table needs static storage. It
 // also stands before kRegistered, whose initialiser walks it.
 const Codec kCodecs[] = {
-    {"PNG", ImageFormat::PNG, PngEncode, PngDecode},        {"JPEG", ImageFormat::JPEG, JpegEncode, JpegDecode},
-    {"JPEG2000", ImageFormat::JPEG2000, Jp2Encode, Jp2Decode}, {"WebP", ImageFormat::WebP, WebpEncode, WebpDecode},
-    {"TIFF", ImageFormat::TIFF, TiffEncode, TiffDecode},    {"GIF", ImageFormat::GIF, GifEncode, GifDecode},
+    {"PNG", ImageFormat::PNG, PngEncode, PngDecode, kLossless},
+    {"JPEG", ImageFormat::JPEG, JpegEncode, JpegDecode, kLossy},
+    {"JPEG2000", ImageFormat::JPEG2000, Jp2Encode, Jp2Decode, kLossy},
+    {"WebP", ImageFormat::WebP, WebpEncode, WebpDecode, kLossy},
+    {"TIFF", ImageFormat::TIFF, TiffEncode, TiffDecode, kLossless},
+    // The file is exact, but its palette has at most 256 colours.
+    {"GIF", ImageFormat::GIF, GifEncode, GifDecode, kLossy},
 };
 
 // Megapixels per second, and the size of the file written or read.
@@ -539,16 +617,33 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Shows how far the row's picture is from the photo, and fails the row with `message` when its worst
+// tile is over the codec's limit. To be called after the timed loop, so that it costs the row nothing.
+void CheckPicture(benchmark::State& state, const Codec& codec, const Image& picture, const char* message) {
+    const Difference difference = CompareWithPhoto(picture);
+    if (difference.worstTile > codec.maxDifference) state.SkipWithError(message);
+    state.counters["error"] = difference.whole;
+    state.counters["worst"] = difference.worstTile;
+}
+
 void Encode(benchmark::State& state, const Codec& codec, bool engine) {
     // Paints the photo before the timed loop, which would otherwise include that work in its first
     // iteration.
     Photo();
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = engine ? EngineEncode(codec.format) : codec.encode().size();
+        bytes = engine ? EngineSize(codec.format) : codec.encode().size();
         benchmark::DoNotOptimize(bytes);
     }
-    if (bytes == 0) state.SkipWithError("encoding failed");
+    if (bytes == 0) {
+        state.SkipWithError("encoding failed");
+    } else {
+        // The file is made once more, untimed, and read back. Both sides go through the engine's
+        // decoder, so their differences compare, and a fault of the decoder shows in the Library
+        // row too.
+        const Bytes file = engine ? EngineFile(codec.format) : codec.encode();
+        CheckPicture(state, codec, EngineDecode(codec.format, file), "the encoded picture differs from the photo");
+    }
     Report(state, bytes);
 }
 
@@ -558,11 +653,16 @@
     const Bytes file = codec.encode();
     size_t pixels = 0;
     for (auto _ : state) {
-        pixels = engine ? EngineDecode(codec.format, file) : codec.decode(file);
+        pixels = engine ? EngineDecode(codec.format, file).pixels().size() : codec.decode(file);
         benchmark::DoNotOptimize(pixels);
     }
-    // The check is made on the last iteration's count, which must be exactly 786,432.
-    if (pixels != size_t(kWidth) * kHeight) state.SkipWithError("decoding failed");
+    // The check is made on the last iteration's count, which must be exactly 786,432. The engine's
+    // picture is then decoded once more, untimed, for its colours; the library functions return 0
+    // when their library reports an error.
+    if (pixels != size_t(kWidth) * kHeight)
+        state.SkipWithError("decoding failed");
+    else if (engine)
+        CheckPicture(state, codec, EngineDecode(codec.format, file), "the decoded picture differs from the photo");
     Report(state, file.size());
 }
 
